The damaged-file tests for the Exif of CR3 and RAF files use sizes that are clearly good or clearly bad, so a reader that is off by one byte at a limit would probably still pass. Please cover the limits themselves: CR3 boxes as long as their header or one byte shorter, boxes that swallow or cut off the ones after them, Exif at the end of the 512 KiB that are read, and a RAF whose JPEG length or header ends exactly at, or one byte before, what is needed. The RAF header lookup should also be tested directly. The reader's behaviour should stay as it is.

These tests feed the metadata reader with files built byte by byte and compare the status and the list of tags. The damaged cases are useful, but most of their numbers lie some distance from the value at which the reader has to change its mind. Size and bounds checks usually go wrong by one, so I want cases that sit on each limit and directly beside it.

The case "box shorter than its header" shows the weakness well. It puts a `free` box with a size field of 4 before a good `moov` and expects `NotExif`. Suppose a reader accepted the 4 and simply stepped four bytes forward. It would then take the letters `free` as the next size, which is 0x66726565, and run past the end of this small file. It would find no `moov` and report `NotExif` as well, so the case passes for a reader that does no check at all.

A better case gives the short size to the box that holds the Exif. `SizedBox(7, "moov", CanonBox(kCmt1))` claims one byte less than the eight bytes of its own header, while a complete uuid box follows it. If the reader subtracts 8 from 7 without a check, the content length wraps around to a huge number, is probably clipped to the end of the file, and the tags appear. The expected result is `NotExif` with no items, so that mistake would now be caught.

The 64-bit form needs the same treatment. The present case claims 12 bytes where the header takes 16, which leaves 13 to 15 untested, so I add 15. On the accepted side, a `free` box of exactly 8 bytes and a 64-bit one of exactly 16 are legal empty boxes. They stand before a good `moov` and must be passed over, giving `kBoth`. The pairs 7 and 8, and 15 and 16, then fix the comparison from both sides.

A `moov` of exactly 8 bytes is legal too, but it is empty. The uuid box behind it then lies beside `moov` and not inside it. The reader is documented to take the Exif from the two TIFF structures in the `moov` box, so the right answer is `NotExif`. This case has the same bytes as the 7-byte one except for the size field, which makes the two easy to compare.

Next come boxes that swallow their neighbours. The uuid case that claims 2^64 - 1 bytes shows that an oversized box is clipped and still read. I apply the same idea to a `free` box in front of `moov`, once with size 0, which means it runs to the end, and once with 2^64 - 1. In both, the `moov` is only part of the content of `free`, so nothing may be found. The second would also expose an addition that overflows and sends the reader back to an earlier position.

Inside the uuid box, `CMT1` can swallow `CMT2` in the same way. With a size of 0 or of 0x7FFFFFFF it takes in everything up to the end of the uuid box. The TIFF structure at its start is still sound, so its make and orientation are read, while `CMT2` is never seen as a box. The expected list is `kIfd0Only`. I infer this from the way larger boxes are clipped, and it is most likely the same walk over boxes at every level.

The opposite case is a uuid box that ends too early. I give it a size that covers its header, its type and `CMT1`, and leave `CMT2` behind it within `moov`. A box that lies outside the uuid box does not count, so again `kIfd0Only` is right. A reader that kept walking to the end of `moov` would list the ISO speed as well and fail the comparison.

One more case concerns the status. "CMT1 no TIFF" shows that an unusable first structure does not spoil a good second one. A `CMT1` too short for a TIFF header gives `BadByteOrder` when it stands alone, and I want the same tolerance confirmed for it when a good `CMT2` follows. The status must then be `Ok` and the only item 800 for tag 0x8827.

The 512 KiB limit needs files of its own. `Cr3` builds only `ftyp` and `moov`, so its files come nowhere near that size. I add a small helper, `Cr3AtLimit`, that puts an `mdat` box in between, sized so that a chosen number of bytes of `moov` lies before the limit. It takes the limit from `RawTiffHeadBytes`, because the header states that constant as the amount read. A literal copy would have to be kept in step by hand.

With that helper, four positions are enough. When the whole `moov` ends with the last byte read, both structures must be there. When `CMT2` begins exactly at the limit, only the items of `CMT1` remain. When only the 8-byte header of `moov` is inside, or `moov` begins at the limit, the result is `NotExif`. I leave out a limit that falls just before `CMT1`, since I would be guessing the status for a uuid box without any structure in it.

For the RAF, the length field is tested with 4 GB, with 0 and with 40, which ends inside the Exif segment. The exact limit is 2 bytes for the start marker plus the size of the segment. A length equal to that sum must still give the good file's tags, because the reader needs no byte after the first APP1 payload. One byte less must give `ReadFailed`, as 40 does. The comment above the cases says which lengths work, so it has to mention this one too.

The header has a limit as well. `RafHeaderBytes` is 92, because the length field starts at 88 and takes four bytes. The present case cuts the file at 60 bytes. Cut at 91, it must still be `NotJpeg`, since the length is incomplete. Cut at 92, the header is whole but the JPEG lies past the end, so the answer becomes `ReadFailed`, as for an offset beyond the file. A cut at 148, where the JPEG begins, gives the same.

Finally I call `RafJpegPlace` itself, because the full reading cannot show which numbers it returned. From the first 92 bytes it must give the place of the JPEG, and the bytes there must equal the ones put in. Two fields of 0xFFFFFFFF must come back unchanged, as its contract says the numbers are not checked against the file size. It must refuse 91 bytes, an offset of 91 and a damaged magic. I do not assert that an offset of 92 is accepted, because the contract speaks only of offsets into the header.

@@ -86,6 +86,15 @@
 {
     // Only ftyp and moov appear, so the moov always lies well within the first read.
     return kFtyp + raw::Box("moov", moovContent);
+}
+
+// A CR3 with an mdat before its moov, sized so that the 512 KiB the reader takes end after the
+// first `inside` bytes of the moov box.
+QByteArray Cr3AtLimit(const QByteArray& moov, qsizetype inside)
+{
+    // The 8 bytes are the mdat's own header.
+    const auto filler = qsizetype(RawTiffHeadBytes) - kFtyp.size() - 8 - inside;
+    return kFtyp + raw::Box("mdat", QByteArray(filler, '\0')) + moov;
 }
 
 // Orientation 6 is expected as its text, "Landscape (Right Top)". Items follow the order of the
@@ -185,6 +194,19 @@
         {"cut in CMT2's directory", cutInCmt2, ExifStatus::Ok, kIfd0Only},
         {"CMT1 loops to itself", Cr3(CanonBox(raw::Box("CMT1", looping))), ExifStatus::Ok, kIfd0Only},
         {"CMT1 no TIFF", Cr3(CanonBox(notTiff + kCmt2)), ExifStatus::Ok, {{0x8827, "800"}}},
+        {"CMT1 shorter than a TIFF header, CMT2 good", Cr3(CanonBox(raw::Box("CMT1", "II*\0") + kCmt2)), ExifStatus::Ok,
+         {{0x8827, "800"}}},
+        // Boxes of a header and nothing else are legal and passed over.
+        {"empty boxes before moov", kFtyp + SizedBox(8, "free", QByteArray()) + LargeBox(16, "free", QByteArray())
+                                        + raw::Box("moov", CanonBox(kCmt1 + kCmt2)),
+         ExifStatus::Ok, kBoth},
+        {"empty box in the uuid", Cr3(CanonBox(SizedBox(8, "free", QByteArray()) + kCmt1 + kCmt2)), ExifStatus::Ok, kBoth},
+        // CMT2 becomes part of CMT1's bytes, behind its TIFF, and is no box any more.
+        {"CMT1 of size 0 swallows CMT2", Cr3(CanonBox(SizedBox(0, "CMT1", Ifd0Tiff()) + kCmt2)), ExifStatus::Ok, kIfd0Only},
+        {"CMT1 claims 2 GB", Cr3(CanonBox(SizedBox(0x7FFFFFFF, "CMT1", Ifd0Tiff()) + kCmt2)), ExifStatus::Ok, kIfd0Only},
+        // CMT2 follows the uuid within the moov, where it does not count.
+        {"uuid ends before CMT2", Cr3(SizedBox(std::uint32_t(8 + kCanon.size() + kCmt1.size()), "uuid", kCanon + kCmt1 + kCmt2)),
+         ExifStatus::Ok, kIfd0Only},
         {"neither a TIFF", Cr3(CanonBox(notTiff + raw::Box("CMT2", "MM\0\x2B" + QByteArray(12, '\0')))), ExifStatus::BadByteOrder, {}},
         {"CMT box shorter than a TIFF header", Cr3(CanonBox(raw::Box("CMT1", "II*\0"))), ExifStatus::BadByteOrder, {}},
         {"cut before moov", kFtyp + Be32(100), ExifStatus::NotExif, {}},
@@ -193,6 +215,17 @@
         {"box shorter than its header", kFtyp + SizedBox(4, "free", QByteArray()) + raw::Box("moov", CanonBox(kCmt1)),
          ExifStatus::NotExif, {}},
         {"64-bit size shorter than its header", kFtyp + LargeBox(12, "moov", CanonBox(kCmt1)), ExifStatus::NotExif, {}},
+        // The moov itself is short here, with good Exif right behind its header.
+        {"moov one byte shorter than its header", kFtyp + SizedBox(7, "moov", CanonBox(kCmt1)), ExifStatus::NotExif, {}},
+        {"64-bit moov one byte shorter than its header", kFtyp + LargeBox(15, "moov", CanonBox(kCmt1)),
+         ExifStatus::NotExif, {}},
+        // The uuid lies beside the moov, not in it.
+        {"moov ends with its header", kFtyp + SizedBox(8, "moov", CanonBox(kCmt1)), ExifStatus::NotExif, {}},
+        // The moov is only content of the box before it.
+        {"box of size 0 swallows moov", kFtyp + SizedBox(0, "free", raw::Box("moov", CanonBox(kCmt1))),
+         ExifStatus::NotExif, {}},
+        {"box of 2^64 - 1 bytes swallows moov", kFtyp + LargeBox(~std::uint64_t(0), "free", raw::Box("moov", CanonBox(kCmt1))),
+         ExifStatus::NotExif, {}},
         {"64-bit size cut off", kFtyp + Be32(1) + "moov" + Be32(0), ExifStatus::NotExif, {}},
         {"no Canon uuid", Cr3(raw::Box("uuid", QByteArray(16, 'u') + kCmt1)), ExifStatus::NotExif, {}},
         {"uuid too short for its type", Cr3(raw::Box("uuid", kCanon.left(12))), ExifStatus::NotExif, {}},
@@ -201,6 +234,21 @@
          ExifStatus::NotExif, {}},
         {"an MP4, not a CR3", raw::Box("ftyp", "isom" + Be32(1)) + raw::Box("moov", CanonBox(kCmt1)), ExifStatus::NotJpeg, {}},
         {"ftyp cut short", kFtyp.left(10), ExifStatus::NotJpeg, {}},
+    });
+}
+
+// Only the first 512 KiB count, to the byte: what ends there is read, what
+// begins there is not.
+TEST_F(RawExif, Cr3ExifAtTheEndOfTheFirstRead)
+{
+    const QByteArray moov = raw::Box("moov", CanonBox(kCmt1 + kCmt2));
+    // CMT2 is the last box, so everything before it is what CMT1 needs.
+    const auto beforeCmt2 = moov.size() - kCmt2.size();
+    Check({
+        {"moov ends at the limit", Cr3AtLimit(moov, moov.size()), ExifStatus::Ok, kBoth},
+        {"CMT2 begins at the limit", Cr3AtLimit(moov, beforeCmt2), ExifStatus::Ok, kIfd0Only},
+        {"uuid begins at the limit", Cr3AtLimit(moov, 8), ExifStatus::NotExif, {}},
+        {"moov begins at the limit", Cr3AtLimit(moov, 0), ExifStatus::NotExif, {}},
     });
 }
 
@@ -240,11 +288,17 @@
     QByteArray otherMagic = good;
     // Byte 14 lies within the magic the reader checks, as the last case expects.
     otherMagic[14] = 'X';
-    // A length past the file (4 GB) still finds the Exif. A length that ends before or inside the
-    // segment, or an offset at or past the end, gives ReadFailed. An offset of 0, 91 or the
-    // mosaic, where no JPEG starts, gives NotJpeg.
+    // The start marker's two bytes and the whole Exif segment: the least length that will do.
+    const auto exifEnd = std::uint32_t(2 + Segment(0xE1, FujiPayload()).size());
+    // A length past the file (4 GB) still finds the Exif, and so does one that ends with the
+    // segment. A length that ends before or inside the segment, or an offset at or past the end,
+    // gives ReadFailed; a file cut between its header fields and the JPEG is such a file too. An
+    // offset of 0, 91 or the mosaic, where no JPEG starts, gives NotJpeg.
     Check({
         {"good", good, ExifStatus::Ok, kFuji},
+        {"length ends with the Exif segment", WithBig32(good, raw::RafJpegLengthField, exifEnd), ExifStatus::Ok, kFuji},
+        {"length one byte short of the Exif segment", WithBig32(good, raw::RafJpegLengthField, exifEnd - 1),
+         ExifStatus::ReadFailed, {}},
         {"length 4 GB", WithBig32(good, raw::RafJpegLengthField, 0xFFFFFFFFu), ExifStatus::Ok, kFuji},
         {"Exif past the JPEG's length", beyond, ExifStatus::ReadFailed, {}},
         {"length 0", WithBig32(good, raw::RafJpegLengthField, 0), ExifStatus::ReadFailed, {}},
@@ -256,6 +310,35 @@
         {"offset at the mosaic", WithBig32(good, raw::RafJpegOffsetField, 148 + std::uint32_t(jpeg.size()) + 20),
          ExifStatus::NotJpeg, {}},
         {"header cut short", good.left(60), ExifStatus::NotJpeg, {}},
+        {"header one byte short", good.left(int(RafHeaderBytes) - 1), ExifStatus::NotJpeg, {}},
+        {"cut after the header's fields", good.left(int(RafHeaderBytes)), ExifStatus::ReadFailed, {}},
+        {"cut where the JPEG begins", good.left(148), ExifStatus::ReadFailed, {}},
         {"not Fujifilm's magic", otherMagic, ExifStatus::NotJpeg, {}},
     });
 }
+
+// The header lookup alone: the numbers it gives, and the headers it refuses.
+TEST_F(RawExif, RafHeaderGivesTheJpegsPlace)
+{
+    const QByteArray jpeg = MiniJpeg({Segment(0xE1, FujiPayload())});
+    const QByteArray good = Raf(jpeg);
+    std::uint32_t offset = 0, length = 0;
+    const auto place = [&](const QByteArray& header) {
+        return RafJpegPlace(std::string_view(header.constData(), std::size_t(header.size())), offset, length);
+    };
+    // The fields end with the 92nd byte, so no more is needed.
+    ASSERT_TRUE(place(good.left(int(RafHeaderBytes))));
+    EXPECT_EQ(length, std::uint32_t(jpeg.size()));
+    EXPECT_TRUE(good.mid(int(offset), int(length)) == jpeg);
+
+    // The numbers are the file's own, however far past its end they lead.
+    ASSERT_TRUE(place(WithBig32(WithBig32(good, raw::RafJpegOffsetField, 0xFFFFFFFFu), raw::RafJpegLengthField, 0xFFFFFFFFu)));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+
+    EXPECT_FALSE(place(good.left(int(RafHeaderBytes) - 1)));
+    EXPECT_FALSE(place(WithBig32(good, raw::RafJpegOffsetField, std::uint32_t(RafHeaderBytes) - 1)));
+    QByteArray otherMagic = good;
+    otherMagic[14] = 'X';
+    EXPECT_FALSE(place(otherMagic));
+}
